The cases in ThePathBecomesTheShownNameAndTheFolder are not independent of each other. The shown name and DataFileName carry over from one case to the next, so a case that expects the same name as its predecessor passes even when the click writes nothing. An unused dialog answer would also go to the following case. A missing error report ends the whole test, which skips the remaining cases and leaves the file with the non-UTF-8 name behind. Each case should start clean and fail on its own, and that file should go however the test ends.

The loop in ThePathBecomesTheShownNameAndTheFolder runs every case on one window. Before each click it resets the current directory, clears Series1 and clears the recorded boxes. It does not reset the two things the test is named for, which are the text of Edit2 and Data.State.DataFileName. Both still hold whatever the previous case wrote.

That matters for neighbouring cases that expect the same name. The cases "dir/", "dir//" and "./dir/" stand next to each other, and all three expect "dir" in Edit2 and in DataFileName. Only the first of them has to change anything for the name checks to pass.

Take "dir//" under the present lines. When it starts, Edit2 shows "dir" and DataFileName is "dir", both left by "dir/". Suppose the program wrote no name for a path ending in two slashes. Both name comparisons would still hold, and opening "dir" would presumably still give the expected text about a directory. With the name cleared first, the same fault leaves Edit2 empty, and the comparison with "dir" fails in the case that caused it.

The scripted open dialog has a similar leak. The answers sit in a queue, and one is taken each time the dialog is asked. If a click never reached the dialog, its answer would stay in front, and the next case would be given the wrong path. One fault would then show up as a run of confusing failures. I clear the queue at the start of each case and check after the click that it is empty, so the case that did not ask is the one that says so.

The third problem is the ASSERT_EQ on the number of boxes inside the loop. A fatal GoogleTest assertion returns from the function it stands in, which here is the test body. If "dir/" showed no box, then "dir//", "./dir/" and everything after them, down to the non-UTF-8 name, would not run at all. The assertion itself is right, because Boxes[0] must not be read from an empty vector. Its reach is what is wrong.

The same early return also skips the fs::remove at the end of the body. The comment there says why that call exists: the temporary folder's own removal goes by decoded names, which lose the bytes of this one. So a failing case probably leaves the temporary folder on disk. An exception has the same effect, for example from fs::canonical when a folder is missing.

For the clean-up I use TearDown in the fixture, since GoogleTest calls it after a fatal failure and after an exception it has caught in the body. A local guard object would also work, but the fixture already restores the current directory in its own TearDown, so this is the established place. I call TFormFixture::TearDown first, so that the directory is restored even if the removal throws. fs::remove merely returns false for a missing file, so the other test, which never creates this file, is unaffected. TearDown has to know the name, so it becomes the fixture constant NotUtf8, and the table and WriteDataFile use that constant.

For the assertion I move the error-report checks into a member function, ExpectOneErrorReport. The fatal check then leaves that function only, and the loop goes on to the next case. Turning ASSERT_EQ into EXPECT_EQ would not do, because the following lines would index an empty vector. The four checks stay the same: one box, marked as an error report, with the expected start of text and the expected Edit2. SCOPED_TRACE is still in force during the call, so a failure keeps the name of its case.

Resetting could stay inline in the loop, but StartCase puts the whole list of what must not carry over in one place. I clear the name rather than set a marker text, because no case expects an empty name, so an empty value already means that nothing was written. Clearing Edit2 also sharpens the check on the box's own Edit2: for "dir//" the name has to be written before the report opens, where today the leftover "dir" would satisfy it.

The fs::current_path(base) after the loop can go together with the removal it precedes. TDeepFolder's destructor changes to its base folder itself before it walks down the chain, and TearDown restores the starting directory afterwards. The loop still begins each case in the temporary folder, because StartCase changes to FolderPath(), which is the path that base holds.

All expected values stay as they are, and the program needs no change for these checks to pass. "dir/" already follows a case that leaves "b.txt", so the program must already replace the name before the report shows. To confirm the stricter behaviour, it is worth temporarily suppressing the name for one directory path and checking that exactly that case fails, that the later cases still run, and that no temporary folder remains.

@@ -8,7 +8,44 @@
 
 namespace fs = std::filesystem;
 
-class FormChosenFile : public TFormFixture {};
+class FormChosenFile : public TFormFixture {
+  protected:
+    static inline const std::string NotUtf8 = "\xff\xfe.txt";
+
+    // Runs however the test ended, so a failed case leaves no file behind.
+    void TearDown() override {
+        TFormFixture::TearDown();
+        // The temporary folder's own removal goes by decoded names, which lose these bytes.
+        fs::remove(FolderPath() / NotUtf8);
+    }
+
+    // Takes back what the case before left, so that no check passes on an old result.
+    void StartCase() {
+        fs::current_path(FolderPath());
+        Edit("Edit2")->clear();
+        Data.State.DataFileName.clear();
+        Data.Series1.Clear();
+        Dialogs.Boxes.clear();
+        Dialogs.OpenAnswers.clear();
+    }
+
+    // Button1 with this path chosen in the open dialog, which has to ask for it.
+    void Choose(const fs::path& chosen) {
+        Dialogs.OpenAnswers.push_back(chosen);
+        Click("Button1");
+        EXPECT_TRUE(Dialogs.OpenAnswers.empty()) << "the open dialog did not show";
+    }
+
+    // One box showed, an error report, with Edit2 already at the new name. The fatal check
+    // ends this function only, so the cases after a failed one still run.
+    void ExpectOneErrorReport(const QString& textStart, const QString& edit2) {
+        ASSERT_EQ(Dialogs.Boxes.size(), 1U);
+        const TShownBox& box = Dialogs.Boxes[0];
+        EXPECT_TRUE(box.ErrorReport);
+        EXPECT_TRUE(box.Text.startsWith(textStart)) << box.Text.toStdString();
+        EXPECT_EQ(box.Edit2, edit2);
+    }
+};
 
 // What the open dialog's path becomes: the name in Edit2 and DataFileName, which are the same,
 // and the folder it is read in. A name that is not UTF-8 is shown as the file system decodes it.
@@ -18,8 +55,7 @@
     fs::create_directory(base / "dir");
     WriteDataFile("small.txt", SmallFile);
     WriteDataFile("a/b.txt", SmallFile);
-    const std::string notUtf8 = "\xff\xfe.txt";
-    WriteDataFile(notUtf8.c_str(), SmallFile);
+    WriteDataFile(NotUtf8.c_str(), SmallFile);
     const TDeepFolder deep(base);
     const QString isAFolder = QStringLiteral("Cannot open file \"dir\": Is a directory");
 
@@ -35,6 +71,7 @@
         {"a plain name", "small.txt", QStringLiteral("small.txt"), "small.txt", fs::path("."), 3, {}},
         {"a full path", base / "a" / "b.txt", QStringLiteral("b.txt"), "b.txt", fs::path("a"), 3, {}},
         {"dir/", "dir/", QStringLiteral("dir"), "dir", fs::path("."), 0, isAFolder},
+        // The same name twice more: StartCase clears it, so each case has to write it anew.
         {"dir//", "dir//", QStringLiteral("dir"), "dir", fs::path("."), 0, isAFolder},
         {"./dir/", "./dir/", QStringLiteral("dir"), "dir", fs::path("."), 0, isAFolder},
         {"a//b.txt", "a//b.txt", QStringLiteral("b.txt"), "b.txt", fs::path("a"), 3, {}},
@@ -45,15 +82,12 @@
          std::nullopt,
          1,
          {}},
-        {"not UTF-8", notUtf8, QString::fromUtf8("\uFFFD\uFFFD.txt"), notUtf8, fs::path("."), 3, {}},
+        {"not UTF-8", NotUtf8, QString::fromUtf8("\uFFFD\uFFFD.txt"), NotUtf8, fs::path("."), 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::current_path(base);
-        Data.Series1.Clear();
-        Dialogs.Boxes.clear();
-        Dialogs.OpenAnswers.push_back(c.Chosen);
-        Click("Button1");
+        StartCase();
+        Choose(c.Chosen);
 
         EXPECT_EQ(Edit("Edit2")->text(), c.Edit2);
         EXPECT_EQ(Data.State.DataFileName, c.DataFileName);
@@ -66,15 +100,9 @@
         if (c.Points != 0) {
             EXPECT_TRUE(Dialogs.Boxes.empty());
         } else {
-            ASSERT_EQ(Dialogs.Boxes.size(), 1U);
-            EXPECT_TRUE(Dialogs.Boxes[0].ErrorReport);
-            EXPECT_TRUE(Dialogs.Boxes[0].Text.startsWith(c.ErrorText)) << Dialogs.Boxes[0].Text.toStdString();
-            EXPECT_EQ(Dialogs.Boxes[0].Edit2, c.Edit2);
+            ExpectOneErrorReport(c.ErrorText, c.Edit2);
         }
     }
-    fs::current_path(base);
-    // The temporary folder's own removal goes by decoded names, which lose these bytes.
-    fs::remove(base / notUtf8);
 }
 
 // A folder that cannot be entered stops the action before the settings are checked; the name
